The sysfs fuzz target checks the attribute readers only against each other, and only two of them, both by path. If both returned the same wrong but valid text, it would pass. The readers that work relative to an open folder, give unrepaired bytes or keep a file open are not exercised, and neither is reading a file that has been left out. The uevent check also accepts a missing value, or one from a later duplicate line. Compare every attribute reader with the bytes actually written, require none for absent files, and hold uevent lookups to the first matching line.

For each input part that is present, the loop writes the part to its file, calls `HostFiles::attribute` and `HostFiles::quickAttribute` by path, and requires that the first has a value and that both are equal. It then checks that the text is valid UTF-8. Nothing ties that text to `parts[i]`. If the two functions shared a defect and both returned an empty string for every file, `whole == quick` would hold, the empty string would be valid UTF-8, and the target would report nothing.

The header declares more readers than these two. There is a plain `read` by path and one relative to an open folder, a `quickAttribute` relative to a folder, `quickBytes`, which strips the line feed but repairs nothing, and `KeptAttribute`, which rereads an open file from its start. The scans probably use several of them, but a scan only shows their effect indirectly, so a small mismatch in one of them could pass unnoticed. This target already has a fresh file with known contents in hand, so it is the natural place to check them directly.

The header also says what the results have to be, so I can build the expectation from the input instead of from another reader. The raw bytes are the first `HostFiles::attributeLimit` bytes of the part. The text is those bytes repaired, with one trailing line feed removed. `quickBytes` has to give the raw bytes with one trailing line feed removed. I follow the documented order of repairing first and stripping second, so that the expectation restates the contract and not a guess about the implementation.

Take the part `Key`, the byte 0xFF, `board` and a line feed. Under the present lines, any valid text passes as long as both path readers return it, including the empty string. Under the new lines, both plain reads must return all ten bytes, `quickBytes` must return the nine bytes before the line feed with 0xFF intact, and each text reader must return `Key`, U+FFFD, `board`. A reader that dropped the bad byte or kept the line feed now aborts the run.

The size limit matters too. With a part of 5000 bytes, the expectation is cut at 4096 before the repair, so a multi-byte sequence split at that point becomes a replacement character, as it should in the readers. Today a pair of readers that both stopped short at the same place would agree and pass. I cut first and repair second for this reason: repairing the whole part and then cutting it would give a different text near the limit, and the check would fail on correct code.

`KeptAttribute` needs two reads to be worth testing. Its whole point is that a later read starts again at the beginning of the file, and a single read cannot tell that apart from an ordinary sequential read. I therefore open it after the file is written and read it twice, expecting the same text both times. I do not hold it across a rewrite, because `writeFile` promises only the final contents of the file, not that the same inode survives, and a check that relied on the inode would be testing the fixture.

The other half of the loop is the branch for a part that is not there. It removes the file and checks nothing, although every one of these readers is documented to give none for a missing file. An input with no separators leaves every file after the first one absent, so this case comes up constantly and costs little to check. After the removal, I require that the two plain reads, the three text calls and `quickBytes` give none, and that `keep` returns no object. The removal still ignores its error code, but a file that could not be removed would now show up as a failed property, which is better than a scan running over a stale tree.

The folder-relative readers need a descriptor. I open the device's folder once with `O_PATH`, which the header says is enough, and keep it for the life of the process. The loop only removes files from inside that folder, so the descriptor stays valid between inputs, whereas opening it again for each file would add system calls without testing anything more. The open happens on first use, when the folder must already exist, and a failure to open it is reported through `fuzz::require` like other fixture errors. This needs `fcntl.h`.

The uevent check has a similar hole. It runs only inside `if (const auto value = ...)`, so a lookup that always returned none would never be examined. For the text `TYPE=3/1/1`, a line feed and `TYPE=0/0/0`, the key `TYPE` must give `3/1/1`, because the first such line wins. The present condition also accepts `0/0/0`, since the text ends with a line feed followed by `TYPE=0/0/0`.

I replace that condition with a comparison against a small reference lookup, which splits the text at line feeds and returns the rest of the first line that starts with the key and an equals sign, or none. For the example above only `3/1/1` now passes, and for `DEVTYPE=usb_device` alone the key `TYPE` must give none. The old property is not lost: a value equal to the rest of a split line contains no line feed and belongs to a whole line. The four keys stay as they are, including the empty one, which matches only a line that begins with an equals sign.

I considered adding only a second comparison between path and folder-relative readers, in the style of the current check. That would widen coverage but keep the basic weakness, because agreement among functions that probably share code says little about correctness. The expectation still calls `repairedUTF8`, so it is not fully independent, but the loop goes on checking separately that the repair is idempotent and changes exactly the parts that are not UTF-8.

Each present file now costs several more opens and reads, which slows an iteration somewhat, but the files are tiny and the loop already writes every one of them. Good corpus seeds would be a part with a single trailing line feed, one with two, one longer than the limit with a character across the cut, an empty part, and a uevent text with a repeated key. The opening comment has to change as well, since it speaks of two readers that agree.

@@ -1,15 +1,19 @@
 // The sysfs readers: the input, cut at NUL bytes, becomes the attribute files of one USB device,
 // its interface and the input device below it (uevent texts, strings, ids, classes, event-code
 // bitmaps); then the USB and input scans read that tree. Properties: the scans see the one
-// device whatever its files hold, every text they give is valid UTF-8, the two attribute
-// readers agree, and a uevent line's value is the rest of that line.
+// device whatever its files hold, every text they give is valid UTF-8, every attribute reader
+// gives what was written to the file and none when there is no file, and a uevent key's value
+// is the rest of the first line that has the key.
 #include "app/linux/HostFiles.h"
 #include "app/linux/Scanner.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 using namespace vantrel;
@@ -60,6 +64,75 @@
     fuzz::require(fuzz::validUTF8(text), "a text read from sysfs is valid UTF-8");
 }
 
+// The device's folder, opened once, for the readers that take a file relative to a folder.
+int deviceHandle() {
+    static const int folder =
+        ::open((root() / deviceFolder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    fuzz::require(folder >= 0, "the device's folder can be opened");
+    return folder;
+}
+
+// `text` with one trailing line feed removed.
+std::string_view withoutLineFeed(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Every reader gives what `bytes`, just written to `file`, must read as; `name` is the same file
+// relative to the device's folder.
+void checkReaders(const fs::path& file, const char* name, std::string_view bytes) {
+    const int folder = deviceHandle();
+    const std::string_view raw = bytes.substr(0, HostFiles::attributeLimit);
+    for (const auto& given : {HostFiles::read(file),
+                              HostFiles::read(folder, name, HostFiles::attributeLimit)}) {
+        fuzz::require(given.has_value() && *given == raw,
+                      "a plain read gives the file's bytes up to the limit");
+    }
+
+    HostFiles::Buffer buffer{};
+    const auto unrepaired = HostFiles::quickBytes(folder, name, buffer);
+    fuzz::require(unrepaired.has_value() && *unrepaired == withoutLineFeed(raw),
+                  "the quick bytes are the file's, less one line feed");
+
+    const auto kept = HostFiles::KeptAttribute::keep(folder, name);
+    fuzz::require(kept != nullptr, "a file that is there can be kept open");
+    const std::string repaired = HostFiles::repairedUTF8(raw);
+    const std::string_view text = withoutLineFeed(repaired);
+    // The kept file is read twice: the second read has to start at the beginning again.
+    for (const auto& given :
+         {HostFiles::attribute(file), HostFiles::quickAttribute(file.c_str()),
+          HostFiles::quickAttribute(folder, name), kept->read(), kept->read()}) {
+        fuzz::require(given.has_value() && *given == text,
+                      "an attribute is the file's text, repaired, less one line feed");
+        checkText(*given);
+    }
+}
+
+// No reader gives anything for `file`, which is not there.
+void checkMissing(const fs::path& file, const char* name) {
+    const int folder = deviceHandle();
+    HostFiles::Buffer buffer{};
+    fuzz::require(!HostFiles::read(file) &&
+                      !HostFiles::read(folder, name, HostFiles::attributeLimit) &&
+                      !HostFiles::attribute(file) && !HostFiles::quickAttribute(file.c_str()) &&
+                      !HostFiles::quickAttribute(folder, name) &&
+                      !HostFiles::quickBytes(folder, name, buffer) &&
+                      !HostFiles::KeptAttribute::keep(folder, name),
+                  "a file that is not there reads as none");
+}
+
+// The rest of the first line of `uevent` that starts with `key` and '='; none without such a line.
+std::optional<std::string_view> firstValue(std::string_view uevent, std::string_view key) {
+    for (const std::string_view line : fuzz::split(uevent, '\n')) {
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+            return line.substr(key.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,10 +153,7 @@
         const fs::path file = device / files[i];
         if (i < parts.size()) {
             fuzz::writeFile(file, parts[i]);
-            const auto whole = HostFiles::attribute(file);
-            const auto quick = HostFiles::quickAttribute(file.c_str());
-            fuzz::require(whole.has_value() && whole == quick, "the attribute readers agree");
-            checkText(*whole);
+            checkReaders(file, files[i], parts[i]);
             const std::string repaired = HostFiles::repairedUTF8(parts[i]);
             fuzz::require(HostFiles::repairedUTF8(repaired) == repaired &&
                               (repaired == parts[i]) == fuzz::validUTF8(parts[i]),
@@ -91,18 +161,13 @@
         } else {
             std::error_code ignored;
             fs::remove(file, ignored);
+            checkMissing(file, files[i]);
         }
     }
     const std::string_view uevent = parts[0];
     for (const char* key : {"PRODUCT", "TYPE", "INTERFACE", ""}) {
-        if (const auto value = HostFiles::ueventValue(uevent, key)) {
-            const std::string line = std::string(key) + "=" + std::string(*value);
-            fuzz::require(value->find('\n') == std::string_view::npos &&
-                              (uevent.starts_with(line + "\n") || uevent == line ||
-                               uevent.find("\n" + line + "\n") != std::string_view::npos ||
-                               uevent.ends_with("\n" + line)),
-                          "a uevent value is the rest of its line");
-        }
+        fuzz::require(HostFiles::ueventValue(uevent, key) == firstValue(uevent, key),
+                      "a uevent value is the rest of the first line with its key");
     }
 
     const auto usb = Scanner::usbDevices();
